The manifest memory tests claim that the streaming reader's outcome is the document reader's, but they never run the document reader. They compare against fixed strings, and for an accepted manifest that string is just "read", so lost, repeated or misplaced row ids would go unnoticed. Also, a manifest with a huge number of index keys is only ever read when it ends in a fault.

Check the shapes used here against the document reader at a modest size, contents as well as refusals. Also hold an accepted manifest with many keys to the memory bound. Keep the existing checks.

The comment at the top of these tests promises two things about the streaming reader: that its peak memory stays within twice the manifest's size, and that its outcome is the document reader's. The first promise is measured. The second is only approximated, because each call to expect_bounded passes an expected string written in the test or obtained from syntax_refusal, and nothing here calls read_manifest_json.

For refusals that is a fair approximation, since the string is the whole result. For accepted texts it is weak. OneKeyWithMillionsOfRowIds passes "read" as the expected outcome, and so does the wide and deep case. That string says that no error came back, and nothing about what the reader put in its manifest or its indexes.

Take the one-key text, which holds the id 65536 over and over and ends in 1. If the reader dropped the last id, or stored one id twice, the expected outcome would still be "read" and the memory bound would still hold. The repeated value makes it worse: even someone who looked at the ids could not tell which of the 65536 entries was missing or out of place.

There is a second gap in the pairs case. Its text has a very large number of integer keys, but both endings are refused: one because of the row id -1, the other because the last brace is missing. The path where all those keys are kept and handed back is therefore never exercised at full size, although it is the one a real workspace open takes.

The direct cure is to read the same text with both readers and compare. I cannot do that at kTextBytes: by the ratio in the comment at the top, a document of some 25 to 60 times the text would take gigabytes. So I keep the large texts for the memory bound and build small twins of the same shapes for the comparison.

I settle on 64 KiB for the twins. At 60 times the text that is under 4 MB of document, which is harmless even in the test process itself. It is still large enough to matter: a pair in the twin takes at most 24 bytes, so there are more than 2,700 keys, and with 64 keys to a leaf they fill dozens of leaves. A hand-written manifest with three pairs would not get past the first leaf.

Comparing the results needs a common form, because the document reader leaves the pairs in each table's indexes while the streaming reader returns them as SecondaryIndex objects beside the manifest. The overload of write_manifest_json that takes LiveIndexes is made for this: it promises the same text as writing the manifest that holds those entries as pairs. So written_back collects the column names and index pointers and writes the streamed result, and the document's manifest is written by the one-argument form.

I prefer this to walking both structures field by field. A field-by-field check would have to be extended whenever TableMeta grows, and it would need its own way of iterating an index. The written text covers the fields the writer emits along with the keys and their row ids, and two equal texts are an easy thing to assert.

The comparison first requires that both readers agree on whether the text is accepted. If they refuse it, I compare the messages and check that the streaming reader's error is of kind Manifest, which both headers promise. If they accept it, I require one list of indexes per table before writing, because the writer relies on that alignment. On a mismatch I report the first differing byte with a short excerpt from each side, since printing two whole 64 KiB lines would help nobody.

The twin for the one-key case should not simply repeat 65536. I build it with the ids 1, 2, 3 and so on, which gives more than ten thousand different ids in 64 KiB. If the streaming reader lost the id 500, its written text would have 501 where the document's has 500, and the check would fail at that byte, whereas an expected outcome of "read" accepts it. The large text stays as it is, because its short repeated ids are what sets the memory ratio.

For the accepted text with many keys I reuse the same run of integer pairs and end it with a text key "end" that has the ids 1 and 2. The order matters here. The document reader's manifest keeps pairs as they are stored, while an index writes them in key order, so the comparison only makes sense for a text already in order. The integers ascend in steps of 7, and values order Int before Text, so this ending belongs last. Ending with the key -1, as the refused texts do, would put a key out of order. At full size this text goes through expect_bounded with "read", so the bound of twice the text now covers an accepted manifest of many keys too.

Both endings of the refused case get a twin as well. The large unclosed text is cut to 4 MiB outside the sanitizers, and that cut can fall in the middle of a pair, so the fault may lie there and not at the end. The twin is not cut, so its only fault is the missing brace at the end. I leave the large version alone, since its check is still valid.

To build one shape at two sizes, the loops for the pairs, the wide and deep values and the retrieval list move into functions that take the byte count. With kTextBytes they produce the same bytes as before, so the existing checks keep their inputs and expected strings. The text that is nothing but opening brackets needs no function, only a second length. The retrieval list is far past its bound of 16 even at 64 KiB, so its twin is refused as well.

What remains open is that the contents are compared only at 64 KiB; at full size the tests still check only the outcome and the memory. I accept that, because writing a large manifest back costs time and memory of its own, and the shapes are the same. The tests rely only on what the headers state, so they should hold with the reader as it stands. They cost one more large reading and a handful of small ones.

@@ -1,7 +1,8 @@
 // Hostile manifests of 50 MB and more, read by the workspace open's reader in a child process
 // whose peak memory is measured: whatever a manifest holds, reading it takes at most twice
 // its size (the document reader took some 25 to 60 times it), and its outcome is the
-// document reader's.
+// document reader's. Small twins of the same shapes are read by both readers and compared:
+// the same refusal, or the same manifest with the same index entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/json_scanner.h"
+#include "table/manifest.h"
 #include "table/manifest_stream.h"
 
 namespace qm::db {
@@ -93,23 +95,93 @@
 const std::string kHead = R"({"clock":1,"page_count":0,"cas_hashes":[],"tables":[{"name":"t","columns":["a"],)"
                           R"("row_versions":0,"indexes":[{"column":"a","pairs":[)";
 
+// A size the document reader takes as well: its document costs a few MB at most, and the
+// pairs still fill dozens of index leaves.
+constexpr size_t kTwinBytes = size_t{64} << 10;
+
+// What the streamed reading holds, written back with every index in its table.
+std::string written_back(const ManifestWithIndexes& read) {
+  LiveIndexes live;
+  for (const auto& table : read.indexes) {
+    auto& columns = live.emplace_back();
+    for (const StoredIndex& stored : table) columns.emplace_back(stored.column, &stored.index);
+  }
+  return write_manifest_json(read.manifest, live);
+}
+
+// Reads `text` with both readers: they refuse it in the same words, or what they read is
+// written back as the same text. Its index keys must be in index order: a document keeps
+// them as stored.
+void expect_as_document(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 120));
+  const auto document = read_manifest_json(text);
+  const auto streamed = read_manifest_with_indexes(text);
+  ASSERT_EQ(streamed.has_value(), document.has_value());
+  if (!document) {
+    EXPECT_TRUE(streamed.error().is(ErrorKind::Manifest));
+    EXPECT_EQ(streamed.error().message(), document.error().message());
+    return;
+  }
+  ASSERT_EQ(streamed->indexes.size(), document->tables.size());
+  const std::string got = written_back(*streamed);
+  const std::string want = write_manifest_json(*document);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << "\nstreamed: " << got.substr(at, 80)
+                           << "\ndocument: " << want.substr(at, 80);
+}
+
+// Some `bytes` of pairs with ascending integer keys; the caller writes the last pair.
+std::string pairs_text(size_t bytes) {
+  std::string text = kHead;
+  text.reserve(bytes + 64);
+  for (int64_t i = 0; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i * 7);
+    text += "[{\"Int\":" + n + "},[" + n + "]],";
+  }
+  return text;
+}
+
+// Some `bytes` of wide and deep values, all under keys no reader knows.
+std::string unknown_keys_text(size_t bytes) {
+  std::string text = R"({"clock":1,"page_count":0,"tables":[],"cas_hashes":[],"wide":[)";
+  text.reserve(bytes + 512);
+  while (text.size() < bytes / 2) text += "[[{}]],";
+  text += R"([]],"deep":)" + std::string(120, '[') + std::string(120, ']') + R"(,"more":[)";
+  while (text.size() < bytes) text += "\"abcdefgh\",";
+  return text + "0]}";
+}
+
+// Some `bytes` of retrieval descriptors.
+std::string descriptors_text(size_t bytes) {
+  std::string text = R"({"clock":1,"page_count":0,"tables":[],"cas_hashes":[],"retrieval_indexes":[)";
+  while (text.size() < bytes) text += "{\"a\":[1,2,3]},";
+  return text + "{}]}";
+}
+
 std::string syntax_refusal(const std::string& text) {
   return "manifest error: " + json_syntax_error(text).value_or("(none)");
 }
 
 TEST(ManifestMemory, ManyPairsEndingInAFault) {
-  std::string text = kHead;
-  text.reserve(kTextBytes + 64);
-  for (int64_t i = 0; text.size() < kTextBytes; ++i) {
-    const std::string n = std::to_string(i * 7);
-    text += "[{\"Int\":" + n + "},[" + n + "]],";
-  }
+  std::string text = pairs_text(kTextBytes);
   // Every pair is indexed before the last one turns out to be refused.
   expect_bounded(text + "[{\"Int\":-1},[-1]]]}]}]}", "manifest error: invalid value: integer `-1`, expected u64");
   // A text that is not closed is refused in the parser's words (a pass that builds nothing).
   if (!kSanitized) text.resize(size_t{4} << 20);
   text += "[{\"Int\":-1},[1]]]}]}]";
   expect_bounded(text, syntax_refusal(text));
+  // Both endings again, in the document reader's words.
+  const std::string twin = pairs_text(kTwinBytes);
+  expect_as_document(twin + "[{\"Int\":-1},[-1]]]}]}]}");
+  expect_as_document(twin + "[{\"Int\":-1},[1]]]}]}]");
+}
+
+TEST(ManifestMemory, ManyPairsReadToTheEnd) {
+  // A text key sorts after every integer: the pairs stay in index order.
+  const std::string last = "[{\"Text\":\"end\"},[1,2]]]}]}]}";
+  expect_bounded(pairs_text(kTextBytes) + last, "read");
+  expect_as_document(pairs_text(kTwinBytes) + last);
 }
 
 TEST(ManifestMemory, OneKeyWithMillionsOfRowIds) {
@@ -118,23 +190,21 @@
   while (text.size() < kTextBytes) text += "65536,";
   text += "1]]]}]}]}";
   expect_bounded(text, "read");
+  // Distinct ids, so that one lost, repeated or out of place shows.
+  std::string distinct = kHead + "[{\"Text\":\"k\"},[1";
+  for (int64_t id = 2; distinct.size() < kTwinBytes; ++id) distinct += "," + std::to_string(id);
+  expect_as_document(distinct + "]]]}]}]}");
 }
 
 TEST(ManifestMemory, WideAndDeepValuesUnderUnknownKeys) {
-  std::string text = R"({"clock":1,"page_count":0,"tables":[],"cas_hashes":[],"wide":[)";
-  text.reserve(kTextBytes + 512);
-  while (text.size() < kTextBytes / 2) text += "[[{}]],";
-  text += R"([]],"deep":)" + std::string(120, '[') + std::string(120, ']') + R"(,"more":[)";
-  while (text.size() < kTextBytes) text += "\"abcdefgh\",";
-  text += "0]}";
-  expect_bounded(text, "read");
+  expect_bounded(unknown_keys_text(kTextBytes), "read");
+  expect_as_document(unknown_keys_text(kTwinBytes));
   // Past the nesting bound the text is refused where it crosses it.
   expect_bounded(std::string(kTextBytes, '['), "manifest error: recursion limit exceeded");
+  expect_as_document(std::string(kTwinBytes, '['));
   // A retrieval list is refused past its bound, however long it is.
-  std::string listed = R"({"clock":1,"page_count":0,"tables":[],"cas_hashes":[],"retrieval_indexes":[)";
-  while (listed.size() < kTextBytes) listed += "{\"a\":[1,2,3]},";
-  listed += "{}]}";
-  expect_bounded(listed, "manifest error: persistent retrieval sequence exceeds its limit");
+  expect_bounded(descriptors_text(kTextBytes), "manifest error: persistent retrieval sequence exceeds its limit");
+  expect_as_document(descriptors_text(kTwinBytes));
 }
 
 }  // namespace
